The older code has two file listers, but the tests of its small services exercise only list_files. Nothing here checks list_files_ex, which is supposed to hand out files by last-write time, from the oldest or from the newest. A mistake in its order, or in which files it keeps when the array is too short, would go unnoticed. Please cover that lister: both directions, short arrays, the end mark, files that change between two listings, and the calls that must answer 0. Also check that list_files answers 0 for a null array and still sorts by name when file ages differ.

The lister test here writes three small files into rep and calls only list_files. It checks that an array of one entry gets nothing but the null end mark, that an array of three gets a.txt and b.txt followed by a null, and that a null pattern or a missing folder gives 0. All of that concerns the lister that goes by name. The sibling, list_files_ex, takes the same arguments plus a newestFirst flag, and no check in this test touches it.

The header states the contract of list_files_ex clearly. It behaves as list_files does, except that the entries are taken by last-write time, from the oldest on, or from the newest on when newestFirst is non-zero. That leaves two things worth pinning down: the order itself, and which files survive when the array has room for only some of them. Sorting by name first and cutting before the time order is applied would break the second without necessarily breaking the first.

The present files cannot show any of this. They are written one after another with plain Write calls, so their last-write times are only moments apart and may even coincide on a coarse clock. A time order built on that would be fragile. The tests therefore need files whose ages are set explicitly, and the standard library already offers this through std::filesystem::last_write_time. I prefer that to sleeping between writes, which would be slow and would still depend on the resolution of the file system's timestamps.

I put this into a fixture helper, WriteAged, which writes the file through the inherited Write and then moves its time back by a number of hours. Whole hours keep the gaps far above any rounding to seconds that the lister might do. The file content is irrelevant, so the helper simply stores the relative name as the text. The new lines use std::chrono, std::filesystem and std::vector directly, so I include their headers here rather than relying on the fixture's header to bring them in.

The second helper, ListByTime, calls list_files_ex with an array of a given size and returns the names as strings. Copying them is useful because the listers own the name storage, and the names stay valid only until the next listing. Comparing whole vectors also reads better than a row of EXPECT_STREQ calls, and a failure then prints the complete order. The array is filled with a pointer to the text "unset" before the call, so a missing end mark cannot pass by accident, as it could with an array that starts out zeroed.

ListByTime checks the count before it uses it as an index. A count below zero, or one that is not less than max, would leave no slot for the end mark, so the helper reports a failure and returns an empty list instead of reading past the array. Otherwise it expects a null right after the last name. Every listing made through the helper thus checks the end mark as well, without repeating that line in each test.

The choice of ages matters. I write a.txt at one hour old, b.txt at three and c.txt at two, in that sequence. With newestFirst at 0 the expected result is b.txt, c.txt, a.txt, and with newestFirst at 1 it is a.txt, c.txt, b.txt. Neither equals the order of the names, which is also the order of writing, so a lister that sorted by name or by creation would fail both comparisons. A fourth file, d.dat, is four hours old and therefore the oldest of all. It must stay out because the pattern is rep\*.txt.

On the same folder I also call list_files and expect a.txt, b.txt, c.txt. The existing check covers the name order only for files of practically the same age, so it says little about whether time has any influence. With the ages pulled apart, the two listers have to disagree on the same three files, which is exactly the difference between them that callers rely on.

For short arrays I use the same three files. An array of three entries keeps two names: b.txt and c.txt from the oldest on, a.txt and c.txt from the newest on. An array of two keeps one name, b.txt or a.txt. If the cut came before the time sort, an array of three would keep a.txt and b.txt in both directions, and the comparison would show it at once.

The array of one entry fits better into the existing test, next to the same case for list_files. After the first call names[0] is already null, so a second check on it would prove nothing by itself. I therefore put the stale pointer from names[1] back into names[0] before calling list_files_ex. A null there afterwards can then only come from that call.

The calls that answer 0 also belong in the existing test. There I add a null names array for list_files, and a null pattern, a null names array and a missing folder for list_files_ex. The header promises 0 in each of these cases. I check only the returned count and not the content of the array, because the contract does not say clearly whether the array is touched when a listing fails.

One more test covers a folder that changes between calls. With a.txt at one hour and b.txt at three, the first listing gives b.txt, a.txt. Once b.txt is written again at age zero, the order must turn into a.txt, b.txt, and once a.txt is removed only b.txt remains. This guards against results left over in the storage that the listers keep between calls. I leave files of equal age alone, since the header gives no rule for ties, and mode 1 as well, since it depends on the import folder. The comment at the top now mentions both orders, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The older code's small services: the stretch-machine list, the file
-// listers, the request prompt, the scales file's q record and the editor.
+// The older code's small services: the stretch-machine list, the file listers
+// (by name and by last-write time), the request prompt, the scales file's q
+// record and the editor.
 
 #include "OlderCodeFolder.h"
 
@@ -10,7 +11,10 @@
 #include "engine/frame/legacy/ScalesQRecord.h"
 #include "engine/frame/legacy/startup/StretchMachines.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 using kyv::testing::OlderCodeFolder;
 
@@ -24,6 +28,32 @@
     {
         reset_stretch_machines();
         reset_scales_q_record();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Writes a file and sets its last-write time so many hours back.
+    void WriteAged(const std::string& relative, int hoursAgo) const
+    {
+        Write(relative, relative);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(Folder() / relative, now - std::chrono::hours(hoursAgo));
+    }
+
+    // The names that list_files_ex puts into an array of max entries; the
+    // entry after the last name must be the end mark.
+    static Names ListByTime(const char* pattern, int max, int newestFirst)
+    {
+        char unset[] = "unset";
+        std::vector<char*> names(max, unset);
+        const int count = list_files_ex(pattern, names.data(), max, 0, newestFirst);
+        if (count < 0 || count >= max)
+        {
+            ADD_FAILURE() << count << " names in an array of " << max;
+            return {};
+        }
+        EXPECT_EQ(names[count], nullptr);
+        return Names(names.begin(), names.begin() + count);
     }
 };
 
@@ -66,12 +96,59 @@
                       reinterpret_cast<char*>(1)};
     EXPECT_EQ(list_files("rep\\*.txt", names, 1, 0), 0);
     EXPECT_EQ(names[0], nullptr);
+    names[0] = names[1]; // not null again
+    EXPECT_EQ(list_files_ex("rep\\*.txt", names, 1, 0, 0), 0);
+    EXPECT_EQ(names[0], nullptr);
     ASSERT_EQ(list_files("rep\\*.txt", names, 3, 0), 2);
     EXPECT_STREQ(names[0], "a.txt");
     EXPECT_STREQ(names[1], "b.txt");
     EXPECT_EQ(names[2], nullptr);
     EXPECT_EQ(list_files(nullptr, names, 3, 0), 0);
     EXPECT_EQ(list_files("nothing\\*.txt", names, 3, 0), 0);
+    EXPECT_EQ(list_files("rep\\*.txt", nullptr, 3, 0), 0);
+    EXPECT_EQ(list_files_ex(nullptr, names, 3, 0, 0), 0);
+    EXPECT_EQ(list_files_ex("rep\\*.txt", nullptr, 3, 0, 0), 0);
+    EXPECT_EQ(list_files_ex("nothing\\*.txt", names, 3, 0, 0), 0);
+}
+
+// Neither order by age is the order of the names or of the writing, so only
+// the last-write times can give the expected lists.
+TEST_F(OlderServices, TheTimeListerStartsWithTheOldestOrTheNewest)
+{
+    WriteAged("rep/a.txt", 1);
+    WriteAged("rep/b.txt", 3);
+    WriteAged("rep/c.txt", 2);
+    WriteAged("rep/d.dat", 4);
+    EXPECT_EQ(ListByTime("rep\\*.txt", 4, 0), (Names{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(ListByTime("rep\\*.txt", 4, 1), (Names{"a.txt", "c.txt", "b.txt"}));
+
+    char* names[4] = {};
+    ASSERT_EQ(list_files("rep\\*.txt", names, 4, 0), 3);
+    EXPECT_STREQ(names[0], "a.txt");
+    EXPECT_STREQ(names[1], "b.txt");
+    EXPECT_STREQ(names[2], "c.txt");
+}
+
+TEST_F(OlderServices, AShortArrayKeepsTheFirstNamesInTimeOrder)
+{
+    WriteAged("rep/a.txt", 1);
+    WriteAged("rep/b.txt", 3);
+    WriteAged("rep/c.txt", 2);
+    EXPECT_EQ(ListByTime("rep\\*.txt", 3, 0), (Names{"b.txt", "c.txt"}));
+    EXPECT_EQ(ListByTime("rep\\*.txt", 3, 1), (Names{"a.txt", "c.txt"}));
+    EXPECT_EQ(ListByTime("rep\\*.txt", 2, 0), (Names{"b.txt"}));
+    EXPECT_EQ(ListByTime("rep\\*.txt", 2, 1), (Names{"a.txt"}));
+}
+
+TEST_F(OlderServices, TheTimeListerReadsTheFolderAgainOnEachCall)
+{
+    WriteAged("rep/a.txt", 1);
+    WriteAged("rep/b.txt", 3);
+    EXPECT_EQ(ListByTime("rep\\*.txt", 4, 0), (Names{"b.txt", "a.txt"}));
+    WriteAged("rep/b.txt", 0);
+    EXPECT_EQ(ListByTime("rep\\*.txt", 4, 0), (Names{"a.txt", "b.txt"}));
+    std::filesystem::remove(Folder() / "rep/a.txt");
+    EXPECT_EQ(ListByTime("rep\\*.txt", 4, 0), (Names{"b.txt"}));
 }
 
 TEST_F(OlderServices, TheRequestPromptAnswersFromTheRunningRequestOnly)
